An option value that does not read is meant to give a one-line error, but the test for this tries a single bad port value. A log level holding a line feed, or a port given in another spelling, could break the message over several lines unnoticed. The test should cover both options, their short and long spellings, and line feeds at different positions, and each failure should name its arguments.

ReadErrorIsOneLine calls parseOpts once, with -p and the value "a\nb", and checks that the OptionValueError message has no line feed. The type is documented as an option value that does not read, reported in one line, and that promise is not limited to ports. The two options yield different types, an integer and a LogLevel, so their messages may well be built in different places. If the level's message copied the value raw, "-l" with "a\nb" would give a two-line message and the present test would still pass, because it never passes a level.

I want a table of argument lists in this test, with the same check on every row. The rows use the separate form, the attached short form and the "=" form, since each reaches the value by a different way of splitting the argument. The line feed stands at the start in "\nabc", in the middle in "a\nb" and at the end in "BOGUS\n". A message that merely trims the ends of the value would pass the last of these and still fail on the middle one.

Putting the try block inside the loop would work, but FAIL() returns from the test body, so the first accepted row would hide the rest. A small helper beside refusal fits better: it returns the message of an OptionValueError, or an empty optional when the arguments are accepted. With that, the loop can record an accepted row through ADD_FAILURE and continue. I prefer an optional to a marker string such as "(accepted)" here, because the check only looks for a line feed, and a marker without one would pass it silently. A UserError is not caught by the helper, so it still fails the test, as it does now.

The choice of values needs care. A number followed only by a line feed, such as "8080\n", is left out, because the line feed probably counts as a blank around the number and the value would then be accepted. "80\nx" is safe because text remains after the number, and "INFO\nERROR" is safe because two level names are not one level. I don't pin the wording of the message either: the one-line form is the documented promise, while the exact text is not settled here.

Under the present lines, {"-p", "a\nb"} is checked and {"--log-level=INFO\nERROR"} is not tried by this test. Under the new lines both must produce an OptionValueError whose what() has no '\n'. If the second were accepted, the test would report its bracketed arguments followed by "accepted" and go on to the next row; if its message held a line feed, the failed comparison would show the same arguments. The existing port case stays as the first row, so what is checked today is still checked. Only the test changes, and parseOpts should already satisfy every row.

@@ -37,6 +37,17 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The message of the OptionValueError that the arguments give, or nothing when they are accepted.
+// Any other exception, UserError included, passes through and fails the test.
+std::optional<std::string> valueError(const std::vector<std::string>& args) {
+    try {
+        parseOpts(args);
+    } catch (const OptionValueError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,12 +128,21 @@
 }
 
 TEST(CommandLine, ReadErrorIsOneLine) {
-    try {
-        // The bad value itself holds a line feed, which must not reach the message raw.
-        parseOpts({"-p", "a\nb"});
-        FAIL() << "accepted";
-    } catch (const OptionValueError& e) {
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+    // Each bad value itself holds a line feed, which must not reach the message raw, whichever
+    // option it belongs to and however the option is spelled.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-p", "a\nb"}, {"-pa\nb"}, {"--port=a\nb"}, {"--port", "\nabc"}, {"-p", "80\nx"},
+        {"-l", "a\nb"}, {"-la\nb"}, {"--log-level=INFO\nERROR"}, {"--log-level", "BOGUS\n"},
+    };
+    for (const auto& args : cases) {
+        std::string shown;
+        for (const auto& a : args) shown += "[" + a + "]";
+        const std::optional<std::string> message = valueError(args);
+        if (!message) {
+            ADD_FAILURE() << shown << " accepted";
+            continue;
+        }
+        EXPECT_EQ(message->find('\n'), std::string::npos) << shown;
     }
 }
 
